bessel-recurrence can write its three result files only into the working directory, where it replaces files of the same name. To keep the results of separate runs, the user has to change directory before each start. Add an option `--directory=DIR` that sends the files into an existing directory. A relative DIR starts from the working directory, and the last of several counts. An empty name is a usage error with status 2. A directory that cannot be entered is reported on standard error with status 1, before anything is written. The help must describe all of this.

The help states today's limit plainly: the program writes into the working directory and replaces files of the same name. The option table has only help, version and no-wait, so nothing on the command line can move the output. A second run started from the same place overwrites the first one's tables, and the only remedy is to change directory in the shell beforehand. For an experiment whose whole product is three files with fixed names, choosing where they land belongs on the command line.

Take `bessel-recurrence --no-wait --directory=out` as an example. At present the first option sets `prompt` to `Prompt::kNone`. The second is unknown to the table, so it comes back as a refused option, reaches the `default` case and ends the program with `kExitUsage`, which is 2. With the new option, `directory` becomes "out", the program enters that directory, and `RunSequence` runs with `Prompt::kNone`. The files then appear in `out`, and the directory the user started from is left alone.

The mechanism follows from how the files are opened. `OpenUnit` resolves each name against the working directory, and `RunSequence` takes nothing but the prompt. If the process changes its working directory before `RunSequence`, all three files follow without any change to the run. The alternative is to pass a path prefix down to the code that builds the names, but that would alter interfaces which the plot tool and the tests also depend on. `OpenUnit` also takes at most 256 characters of a name, so a long prefix could be cut, whereas a changed working directory leaves the names as short as they are.

For the change of directory I use `std::filesystem::current_path` with a `std::error_code`, so a failure comes back as a value and not as an exception. `main` has no handler, and an uncaught exception would end the process with an abort instead of a readable message. `EnterDirectory` turns the error into one line through `Failure` and hands back the status for `main` to return.

The moment of entering matters more than the call itself. I only remember the value inside the loop and enter the directory after the operands have been checked. With `--directory=missing --help`, the help is therefore still printed with status 0, because `--help` acts at once and no directory has been touched. With `--directory=out stray`, the extra operand is refused with status 2 and the working directory has not been changed.

Late entry also settles what repetition means. If each `--directory` were entered as it is read, `--directory=a --directory=b` would end up in `a/b`, because the second relative name would start from the first. Remembering one string means that the later value replaces the earlier one, so this example writes into `b` under the starting directory. I prefer that because a script can put a default first and let the user's own arguments override it. The rule is not obvious, so the help states it.

The empty name needs its own decision. `--directory="$OUT"` with `OUT` unset gives an empty value, and quietly writing into the working directory would overwrite exactly the files the user wanted to protect. I refuse it as a usage error while the options are being read, which agrees with the rule that the first fault ends the reading. Since an empty value never gets past that check, an empty `directory` can safely mean that the option was not given, and no separate flag is needed.

A directory that does not exist, is a plain file or denies entry is a different kind of fault, because the command line is well formed. It gets `kExitFailure`, which is 1, so a script can tell it from a usage error. For `--directory=missing`, standard error names the program, says "cannot enter directory 'missing'" and adds the system's reason. I pass the name through `Printable`, as the extra operand already is, so that control bytes cannot disturb the message. I do not create a missing directory, since a mistyped name would then become a new directory instead of an error.

With a third usage error in `main`, repeating the pair of `WriteErrorText` and a return of `kExitUsage` becomes clumsy. `UsageError` puts the same two lines on standard error and gives the same status, so each refusal becomes a single return, in the same form as the `Failure` call. The complaints for a refused option and for an extra operand keep their wording.

The help has to change in several places to stay true. The usage line, the sentence on where files are written, the option list and the exit statuses all describe the old behaviour. The option column also gets wider, because `--directory=DIR` does not fit the present one. The manual that `ManualText` points to probably needs the same description, which is separate work.

Tests should pin down that `--no-wait --directory=out` puts the three files into `out` and none into the starting directory, and that the last of two directories wins. They should also check status 2 for an empty name and status 1 for a missing directory, with no result file in either case. Finally, `--directory=missing --help` should succeed, and a run without the option should still write into the working directory.

@@ -1,7 +1,9 @@
 // Entry point of bessel-recurrence: the options and the help, then the run. The program reads no
 // input.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/run.hpp"
 #include "cli/messages.hpp"
@@ -14,12 +16,13 @@
 constexpr std::string_view kProgramName = "bessel-recurrence";
 
 // Above every character, so that a long option's code never reads as a short option.
-enum Code : int { kHelp = 256, kVersion, kNoWait };
+enum Code : int { kHelp = 256, kVersion, kNoWait, kDirectory };
 
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"no-wait", no_argument, nullptr, kNoWait},
+    {"directory", required_argument, nullptr, kDirectory},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -36,8 +39,19 @@
   return lines;
 }
 
+// Makes `directory` the working directory, against which the names of the result files are
+// resolved when they are opened. Gives kExitSuccess, or, the reason said on standard error, the
+// status to end with.
+int EnterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return kExitSuccess;
+  return Failure(kProgramName, kExitFailure,
+                 "cannot enter directory '" + Printable(directory) + "': " + error.message());
+}
+
 std::string HelpText() {
-  return R"(Usage: bessel-recurrence [--no-wait]
+  return R"(Usage: bessel-recurrence [--no-wait] [--directory=DIR]
 
 Sums the power series of the Bessel functions J_m(1), m = 0 ... 10, in IEEE binary32,
 binary64 and binary128, seeds the forward recurrence J_(m+1) = 2m J_m - J_(m-1) with each
@@ -45,7 +59,8 @@
 recurrence multiplies the error of its seeds. Every printed digit is the exact binary value,
 correctly rounded.
 
-Writes into the working directory, replacing files of the same name:
+Writes into the working directory, or into the directory that --directory names, replacing
+files of the same name:
 )" + ResultFileLines() +
          R"(Each holds the two seeds next to their series values, then for m = 2 ... 10: m, the
 recurrence value, the directly summed series value, the number of series terms and the
@@ -54,14 +69,19 @@
 Prints the trace of the binary128 series and the file list, then waits for a key on the
 terminal and leaves the key unread; without a terminal it does not wait.
 
+The directory DIR must exist; a relative DIR starts from the working directory. Of several
+--directory options the last one counts.
+
 Options:
-      --no-wait   write the files and end, without the prompt and the wait for a key
-      --help      display this help and exit
-      --version   output version information and exit
+      --no-wait         write the files and end, without the prompt and the wait for a key
+      --directory=DIR   write the files into DIR instead of the working directory
+      --help            display this help and exit
+      --version         output version information and exit
 
 Exit status:
   0    a complete run (all three files written and closed), or --help, --version
-  2    an unknown option or an argument; nothing is written
+  1    DIR cannot be entered; nothing is written
+  2    an unknown option, a missing or empty DIR, or an argument; nothing is written
   9, 29, 30, 38, 42, 43, 47
        a result file or standard output failed; the line on standard error names
        the message, the unit and the file
@@ -73,9 +93,12 @@
 
 // The options are read in order, as every program reads them: --help and --version act at once,
 // the first fault ends the reading. Unambiguous abbreviations are taken (--no for --no-wait),
-// and "--" ends the options.
+// and "--" ends the options. The directory is entered only when the whole line has been read and
+// found good: --help and a usage error never depend on it, and of several only the last is
+// entered, from the directory the program was started in.
 int main(int argc, char* argv[]) {
   Prompt prompt = Prompt::kWaitForKey;
+  std::string directory;  // "" while no --directory is given
   const ReadCommandLine line = ReadOptions(argc, argv, kOptions);
   for (const ReadOption& option : line.options) {
     switch (option.code) {
@@ -88,15 +111,23 @@
       case kNoWait:
         prompt = Prompt::kNone;
         break;
+      case kDirectory:
+        // An unset shell variable, say: the files must not land in the working directory instead.
+        if (option.value.empty()) {
+          return UsageError(kProgramName, "option '--directory' requires a directory name");
+        }
+        directory = option.value;
+        break;
       default:
-        WriteErrorText(UsageErrorText(kProgramName, option.value));
-        return kExitUsage;
+        return UsageError(kProgramName, option.value);
     }
   }
   if (!line.operands.empty()) {
-    WriteErrorText(
-        UsageErrorText(kProgramName, "extra operand '" + Printable(line.operands.front()) + "'"));
-    return kExitUsage;
+    return UsageError(kProgramName, "extra operand '" + Printable(line.operands.front()) + "'");
+  }
+  if (!directory.empty()) {
+    const int status = EnterDirectory(directory);
+    if (status != kExitSuccess) return status;
   }
   RunSequence(prompt);
 }
